The sample buffers that AudioBufferConverterData hands out for every audio block can start at any address the general allocator returns, so the vectorised float/double conversions may keep touching two cache lines with a single access. Each change of channel count or block length also costs one heap allocation per channel, which matters because such a change can arrive on the audio thread. Make these buffers cheaper to convert into and out of, and cheaper to set up, especially with many channels. Fresh buffers must still be silent, and sample values must not change.

AudioBufferConverterData::setup currently allocates the pointer array and then calls new SampleValue[frames]() once per channel. That form of new only promises the default alignment, which is typically 16 bytes on x86-64. The conversion loops, by contrast, are written for vector instructions, and the comment above them says the AVX2 clone does four conversions per instruction. Four doubles are 32 bytes, so the double side of each conversion works in 32-byte accesses on memory that may be only 16-byte aligned.

The cost follows from the addresses. If a channel starts 16 bytes into a 64-byte cache line, the first 32-byte access covers bytes 16 to 47 and the second covers bytes 48 to 79, which crosses into the next line. The pattern repeats, so every second access is split. For 512 frames that is 64 split accesses out of 128, per channel and per block. If the channel starts on a line boundary, none is split, and each step of eight samples covers exactly one line.

The second cost is in setup itself. The audio path calls it at the start of a block, and it reallocates whenever the channel count or the frame count differs from the last call. With five channels it makes six allocations for buffers and pointers, and release makes the matching six frees. I want to keep the rule about when reallocation happens, because the class documents it and exposes an allocation count that tests probably compare. What I can reduce is the work done by each reallocation.

I therefore take one 64-byte-aligned block for all channels and point each entry of _buffers into it. An aligned allocation per channel would fix the split accesses too, but it would leave the number of heap calls growing with the channel count. The price of a single block is that a memory checker no longer sees a boundary between two channels, so a write past one channel's end can go unnoticed. I accept that, since the consumers receive the frame count along with the pointers.

The distance between channels needs some care. Rounding the frame count up to whole lines is enough for alignment, but 512 doubles are exactly 4096 bytes, so all channels would then start at the same offset within a page. On common processors they would compete for the same few L1 sets when the patch reads several channels together. One spare line per channel avoids that. For five channels of 512 frames the stride becomes 520 samples, the channels start 4160 bytes apart, and the block holds 2600 samples, or 20800 bytes. For 100 frames, rounding gives 104 and the stride is 112.

Ownership needs no new member, because _buffers[0] is the start of the block and release can free it from there. With zero channels there is no first entry to read, so setup skips the sample block and release checks _channels before touching _buffers[0]. Memory from the aligned operator new has to go back through the matching aligned operator delete, so I keep that pair in two small helpers. I also move _silent.assign ahead of the sample allocation. If either of them throws, _channels is still zero from release, and the next release frees only the pointer array. A non-zero channel count with zero frames still gets valid, distinct pointers, thanks to the spare line.

New buffers must still be silent, because _silent starts at 1 for every channel and that value claims the channel holds zeros. The helper therefore fills the whole block with zeros, padding included. The conversion loops need no code change: they must not assume alignment, since the float side belongs to the caller, and unaligned vector instructions generally cost nothing extra on aligned addresses. I only record the relationship in their comment.

A test should call setup with several channel and frame counts, including 0 and 100 frames, and check that every pointer is a multiple of 64, that all samples are zero and that writing one channel in full leaves the others untouched. It should also go from several channels to zero and back under a memory checker, which covers the empty case and the matching of allocation and release. The existing conversion tests should hold with identical samples, since only the addresses change.

@@ -1,8 +1,35 @@
 #include "PRT_CoreObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace PRT {
+
+namespace {
+// Every channel buffer starts on a cache line, so that no vector access of the conversion
+// loops below has to touch two lines on the double side.
+constexpr Index kBufferAlignment = 64;
+constexpr Index kSamplesPerLine = kBufferAlignment / sizeof(SampleValue);
+
+// Samples from the start of one channel to the start of the next: whole lines, and a spare one.
+// Without the spare line, channels of 512 frames would all start at the same offset in a page
+// and compete for the same few sets of the L1 cache.
+constexpr Index channelStride(Index frames)
+{
+    return (frames + kSamplesPerLine - 1) / kSamplesPerLine * kSamplesPerLine + kSamplesPerLine;
+}
+
+SampleValue* allocateSamples(Index count)
+{
+    void* memory = ::operator new(count * sizeof(SampleValue), std::align_val_t(kBufferAlignment));
+    SampleValue* samples = static_cast<SampleValue*>(memory);
+    std::uninitialized_fill_n(samples, count, SampleValue(0));
+    return samples;
+}
+
+void freeSamples(SampleValue* samples) { ::operator delete(samples, std::align_val_t(kBufferAlignment)); }
+} // namespace
 
 void AudioBufferConverterData::setup(Index channels, Index frames)
 {
@@ -10,9 +37,15 @@
         return;
     release();
     _buffers = new SampleValue*[channels];
-    for (Index c = 0; c < channels; ++c)
-        _buffers[c] = new SampleValue[frames](); // never hand out garbage if the engine skips a block
     _silent.assign(channels, 1);
+    if (channels != 0) {
+        // One block for all channels, owned through _buffers[0]. It comes zeroed: never hand out
+        // garbage if the engine skips a block.
+        const Index stride = channelStride(frames);
+        SampleValue* samples = allocateSamples(channels * stride);
+        for (Index c = 0; c < channels; ++c)
+            _buffers[c] = samples + c * stride;
+    }
     _channels = channels;
     _frames = frames;
     ++_allocations;
@@ -36,8 +69,8 @@
 void AudioBufferConverterData::release()
 {
     if (_buffers) {
-        for (Index c = 0; c < _channels; ++c)
-            delete[] _buffers[c];
+        if (_channels != 0)
+            freeSamples(_buffers[0]); // the block that holds every channel
         delete[] _buffers;
     }
     _buffers = nullptr;
@@ -64,6 +97,8 @@
 // vector conversions; the conversion of each sample is exact (float to double) or the same
 // rounding (double to float) either way, so the AVX2 clone that the loader picks where the
 // processor has it (four conversions per instruction instead of two) gives the same samples.
+// In a converter's buffer the eight doubles of a step are exactly one cache line; the float side
+// is the caller's and may have any alignment, so the loops assume none.
 // No clones under ThreadSanitizer: its runtime is not ready when the loader runs a resolver.
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
 #define PRT_CONVERT_CLONES __attribute__((target_clones("avx2", "default")))
